E-Mail writes the copy mark into the user's own document file and leaves it there until the mail system has finished, which includes the time its send dialog is open. Anyone else opening the document then gets a file marked as a copy, and if the process is killed the mark stays. Sending the document or its self-extracting viewer should leave the document file unwritten as long as a marked temporary copy can be made. Otherwise the present marking remains as a fallback, and for a viewer it should end before sending. The attachment must still carry the mark and the same display name.

At present email_document constructs a CopyMark on the document first and calls mark.restore() only after send_email has returned. Everything between those two points runs with the user's own file changed on disk. That includes the mail system's send dialog when show_dialog is set, so the length of that period is decided by the user, who may leave the dialog open for an hour.

The mark is a real change to the header: the copy flag becomes 1 and the delete-when-closed flag becomes 0. A file marked this way offers neither save, e-mail nor fax. So a second viewer that opens the same document during the send treats the user's original as a copy.

CopyMark restores the header when it goes out of scope, and that covers returns and exceptions. It cannot cover a killed process, a crash inside a mail provider loaded into this process, or a power failure. In those cases the document keeps the mark permanently, and nothing in this command would put the old header back later.

The mark only has to be in whatever goes out, not in the user's file. The command already knows how to do that: when mark.applied() is false, marked_copy_attachment copies the document to a claimed ~D name and marks the copy. Today that is the exception for documents that cannot be written. I want it to be the normal way, with marking the document itself as the fallback.

A smaller step would be to keep the CopyMark and restore it before send_email. That works for the viewer, which is complete once build_self_extracting returns. It does not work for the document file, because there the attachment path is doc.path itself and the mail system reads it during the send. Restoring early would send an unmarked file. A separate copy is needed for that route anyway, so I use the same source for both.

I put this into one small class, MarkedSource. Its constructor tries to make the marked copy and, if that fails, creates a CopyMark on the document. Its path() names whichever file should be read. The lifetime of the object is then the lifetime of the copy or of the mark, so the callers need no separate restore and remove calls. The CopyMark is held through a unique_ptr because it exists only in the fallback and cannot be copied or assigned.

In the document route, the MarkedSource lives in the block around send_email, so the file exists until the mail system has returned. In the viewer route it lives inside build_viewer_attachment, so the working copy is gone before the mail system is started. If the fallback was needed there, the document's own header is also back before the send dialog can appear. I create it while the claimed .exe name is still held, so a failure to claim that name returns kNoTempNameMessage without copying or marking anything.

Take a writable document C:\docs\report.vel whose header has copy flag 0 and delete-when-closed flag 1, with settings that send the document file and show the dialog. Under the present lines the flags on disk read 1 and 0 while the dialog is open, and the attachment path is C:\docs\report.vel. Killing the process at that point leaves 1 and 0 in the user's file. With MarkedSource the document still reads 0 and 1 throughout, the attachment path is a temporary ~D name ending in .vel, and that copy reads 1 and 0.

Now take a read-only document sent as a viewer. Today the CopyMark cannot be applied, and the else branch does not look at applied(), so the viewer is built from the unmarked file. With MarkedSource the viewer is built from the marked copy whenever that copy accepts the mark. If copy_file carries a read-only attribute over to the copy, marking it may fail, and that still has to be checked. In that case the command falls back to doc.path as it stands, which is also what the document route does today.

The failure paths need care. If no name can be claimed, the copy fails on a full disk, or the mark cannot be written, make_marked_copy returns false. Whatever was created under the claimed name is removed first. I adopt the name before copying, so an allocation failure during the copy also leads to removal. The name is claimed at that point, so TemporaryAttachment still holds only files this command made, but its comment about holding nothing until a build succeeded has to change.

The viewer's own output keeps its existing order: the empty claimed file is deleted, the builder creates the file, and only a successful build is adopted. I do not merge that with the new helper, because the builder refuses an existing output. Adopting earlier could delete a file that somebody else created under the name in between.

There are costs. Every send of a document file now needs temporary space for one extra copy, and the viewer route needs it briefly for the working copy as well. The mail program is also given a temporary path where it used to get the document's path. The recipient's name for the attachment still comes from attachment_display_name with the title and .vel, so it does not change. The viewer route already hands over a temporary file and deletes it after the send, so the mail system is not asked for anything new.

send_by_email keeps its signature, and start-up and the viewer's E-Mail command call it without arguments, so neither has to change. Messages are still shown last: both branches close their scopes before show_message runs, so the files are gone and any header is back by then. The comment in the catch block names the header and the temporary viewer only, so I reword it to cover the copy too.

A test would need a stand-in mail library that inspects the files during the send call. It should pin down that the document's bytes are unchanged at that moment, that the attachment carries copy flag 1 and delete-when-closed flag 0, and that no ~D file remains afterwards. A second case should make the temporary folder unwritable with the document route. There the attachment path must be the document's own, marked during the send and byte for byte as before once the command is over.

@@ -1,7 +1,10 @@
 // The e-mail commands: the document as its own .vel file or as a temporary
 // self-extracting viewer (E-Mail), or as a temporary PDF (E-Mail as PDF),
-// sent through Simple MAPI with the e-mail settings of the document. The document file is marked as a copy for as long as
-// the command runs and gets its own header back on every way out.
+// sent through Simple MAPI with the e-mail settings of the document. The
+// .vel file and the viewer come from a temporary copy that is marked as a
+// copy; the document file itself is marked only when no such copy can be
+// made, and then gets its own header back on every way out.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// A temporary attachment made by this command: deleted when the command
-// is over, whatever way it ends. Holds nothing until a build succeeded, so
-// a file it did not make is never deleted.
+// A temporary file made by this command, the attachment or the copy it is
+// built from: deleted when this goes out of scope, whatever way that comes.
+// Holds nothing until the command has made the file, so a file it did not
+// make is never deleted.
 class TemporaryAttachment {
 public:
     TemporaryAttachment() = default;
@@ -44,19 +48,59 @@
     std::string path_;
 };
 
+// The document marked as a copy, to send or to build the viewer from: a
+// marked temporary copy, so that the document file is not written and no
+// one else who opens it meets the mark. When no such copy can be made the
+// document file itself takes the mark for as long as this lives; if it
+// cannot take it either, it goes as it stands.
+class MarkedSource {
+public:
+    explicit MarkedSource(Document& doc) {
+        if (!make_marked_copy(doc.path)) mark_.reset(new CopyMark(doc));
+        path_ = mark_ ? doc.path : copy_.path();
+    }
+    MarkedSource(const MarkedSource&) = delete;
+    MarkedSource& operator=(const MarkedSource&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Copies the document under a claimed "~D" name with the ".vel"
+    // extension and marks the copy. When a step fails the copy is removed
+    // again and the result is false.
+    bool make_marked_copy(const std::string& document_path) {
+        File claimed;
+        const std::string name =
+            claim_temporary_file(system_file_system(), kAttachmentPrefix, ".vel", &claimed);
+        if (name.empty()) return false;
+        claimed.close();
+        copy_.adopt(name);
+        if (copy_file(document_path, name) && mark_file_as_copy(name)) return true;
+        copy_.remove();
+        return false;
+    }
+
+    TemporaryAttachment copy_;
+    std::unique_ptr<CopyMark> mark_;  // set only when there is no copy
+    std::string path_;
+};
+
 // Builds the self-extracting viewer to send under a claimed "~D" name in
 // the temporary directory. Returns the message of a failure, else empty.
-std::string build_viewer_attachment(const Document& doc, TemporaryAttachment* attachment) {
+std::string build_viewer_attachment(Document& doc, TemporaryAttachment* attachment) {
     File claimed;
     const std::string name = claim_temporary_file(system_file_system(), kAttachmentPrefix,
                                                   kAttachmentExtension, &claimed);
     if (name.empty()) return kNoTempNameMessage;
+    // Needed for the build alone: the copy, or the mark on the document
+    // file, is gone again before anything is sent.
+    const MarkedSource source(doc);
     // The claim made an empty file so that no other viewer takes the name;
     // the builder creates its output itself, new, and refuses an existing
     // one, so the empty file makes way for it.
     claimed.close();
     delete_file(name);
-    const int16_t status = build_self_extracting(doc.path, module_path(), name);
+    const int16_t status = build_self_extracting(source.path(), module_path(), name);
     if (status != kBuildOk) return attachment_build_failed_message(status);
     attachment->adopt(name);
     return std::string();
@@ -77,23 +121,6 @@
     const uint32_t result = mapi_send(session, message, show_dialog);
     mapi_logoff(session);
     return mapi_send_failed(result) ? email_send_failed_message(result) : std::string();
-}
-
-// Copies the document under a claimed "~D" name with the ".vel" extension
-// and marks the copy. Returns its path, or the document's own path when no
-// copy could be made (it then goes unmarked, as it stands).
-std::string marked_copy_attachment(const Document& doc, TemporaryAttachment* attachment) {
-    File claimed;
-    const std::string name =
-        claim_temporary_file(system_file_system(), kAttachmentPrefix, ".vel", &claimed);
-    if (name.empty()) return doc.path;
-    claimed.close();
-    if (!copy_file(doc.path, name) || !mark_file_as_copy(name)) {
-        delete_file(name);
-        return doc.path;
-    }
-    attachment->adopt(name);
-    return name;
 }
 
 // Writes the document as a PDF under a claimed "~D" name with the ".pdf"
@@ -125,24 +152,23 @@
 
 void email_document(Document& doc) {
     const bool show_dialog = email_shows_dialog(doc.email);
-    CopyMark mark(doc);
-    TemporaryAttachment temporary;
-    AttachmentEntry attachment;
     std::string message;
     if (email_sends_document_file(doc.email)) {
-        attachment = {doc.path, attachment_display_name(document_title(doc), ".vel")};
-        // A read-only document could not take the mark: a marked temporary
-        // copy goes instead, so the receiver still gets a copy.
-        if (!mark.applied()) attachment.path = marked_copy_attachment(doc, &temporary);
+        // Lives until the mail system has taken the file.
+        const MarkedSource source(doc);
+        message = send_email(
+            doc.email, {source.path(), attachment_display_name(document_title(doc), ".vel")},
+            show_dialog);
     } else {
-        message = build_viewer_attachment(doc, &temporary);
-        attachment = {temporary.path(), attachment_display_name(document_title(doc), ".exe")};
+        TemporaryAttachment viewer;
+        message = build_viewer_attachment(doc, &viewer);
+        if (message.empty())
+            message = send_email(
+                doc.email, {viewer.path(), attachment_display_name(document_title(doc), ".exe")},
+                show_dialog);
     }
-    if (message.empty()) message = send_email(doc.email, attachment, show_dialog);
-    // The file's own header first, then the temporary viewer goes; the user
-    // reads about the outcome when both are done.
-    mark.restore();
-    temporary.remove();
+    // The temporary files are gone and the document file has its own header
+    // by now; only then does the user read about the outcome.
     if (!message.empty()) show_message(message);
 }
 
@@ -152,8 +178,9 @@
     try {
         email_document(the_document());
     } catch (const std::exception&) {
-        // Only allocation can fail here; the header is back and the
-        // temporary viewer gone (CopyMark, TemporaryAttachment).
+        // Only allocation can fail here; the temporary files are gone and
+        // the document file has its own header (MarkedSource,
+        // TemporaryAttachment).
         show_message(kOutOfMemoryMessage);
     }
 }
